The open dialog tests compare a selection of several files through `shown`, which turns both a NUL and a real '|' into '|', and any character beyond ASCII into '#'. The comments even say that the names are joined by '|'. A result with the wrong separator, or with a wrongly widened é, would therefore pass, although callers have to split that result at its NULs.

The tests should pin down the exact characters of these results, show that the names split from a result match the list of full paths, and describe the separators correctly.

The contract of `strGetOpenFileName` for several files is about separators. The names come back without their folder, each with a NUL, and one more NUL ends the result. A caller has to find those NULs to get at the names, so they are the part of the result that matters most. They are also the part that these tests check least.

The cause is the way the results are compared. `IsTakenApart` passes the result, the folder and the file through `shown` and compares the output with a `const char*`. `shown` exists to make text readable: it writes '|' for a NUL, leaves other ASCII as it is, and writes '#' for anything from 0x80 upwards. A real '|' is ASCII, so it comes out as '|' as well. Two different texts can thus have the same shown form, and the comparison cannot tell them apart.

The buffer `"C:\\d\0a\0bb\0c\0\0  \0"s` is a good example. The correct result has eight units: a, NUL, b, b, NUL, c, NUL, NUL. `shown` makes `"a|bb|c||"` of it, and that is what the table expects. If the library returned the eight units of `u"a|bb|c||"` instead, `shown` would give the same text and the case would still pass, while a caller that looks for NULs would find none. When the expected value is `u"a\0bb\0c\0\0"s` and the comparison is direct, the first text passes and the second fails at its second unit.

The same loss affects characters beyond ASCII. The case with `"C:\\\xE9?\0"s` is evidently there to check that the byte 0xE9 is widened to é, but it expects `"C:\\#?"`. Ж, the euro sign or a real '#' in that place would satisfy it just as well. With `u"C:\\\u00E9?"` as the expected value, only U+00E9 passes. I also want a neighbouring case whose path really contains '#', so that the two inputs sit side by side with different expectations.

The comments have followed the shown form and are now wrong. The one above the table says that the names are joined by '|' and closed with `"||"`, and the one in `MoreFilesThanTheListHolds` says the same in other words. A reader who relies on them would split at the wrong character. The numbers there are right, but they count units of the returned text and not bytes. Both comments should speak of NULs.

One alternative is to change `shown` so that it escapes a NUL and prints code points, which would make it unambiguous. However, `shown` belongs to the shared test header, and other tests probably rely on its present output, so a change there would reach well beyond the open dialog. Direct comparison needs no helper at all. The getters return `String`, and GoogleTest can compare and print that type.

The fields `result`, `folder` and `file` of `Opened` therefore become `String`. Rows without an embedded NUL can use a plain `u"..."` literal, which converts to `String` implicitly. Rows with a NUL need the `s` suffix, because the conversion from a pointer stops at the first NUL. If somebody forgets the suffix, the expected value is too short and the case fails, so the mistake cannot hide a defect. I say in the struct that NULs are written out, since the habit until now was to write '|'.

The inputs and the counts in the existing rows stay as they are, and each expected text is only the precise form of what stands there. The row with `e\\a` and `e\\bb` still expects `strLastOpenFile` to hold what follows the last backslash, now written as `u"bb\0\0"s`. The cut-off buffers still give the folder as a single path with count 1. The error text stays behind `shown`, because `"N/A"` contains neither '|' nor '#' and its shown form is already exact.

Two further rows cover characters beyond ASCII under multiple selection, one for a single file and one for two. They use the bytes 0xE9 and 0x80, which Windows-1252 maps to é and to the euro sign. The euro sign is the more useful of the two, because its code point U+20AC differs from its byte value. A widening that merely copied the byte would get é right and the euro sign wrong.

Checking the result and the list separately still leaves their connection open. A caller may split the result and then look up `fstrReturnSingleFileName` by position, so the n-th name must belong to the n-th place. I want a test that does exactly this with three names, one of which starts with a real '#'. It splits at NULs, compares the names, and expects each place to hold the folder followed by the name. It also expects the place after the last name to be empty, as a new object has nothing there.

The splitting belongs in a small function of its own, `names_of`, which stops at an empty name just as a caller would. It must also end safely on a wrong result, since it exists to expose one. If no NUL follows, it takes the rest as one name and finishes, so a text joined by '|' gives a single odd name and a clear failure instead of reading past the end.

`MoreFilesThanTheListHolds` has a similar gap. It checks the length of the result, which is 1793 for 256 names, the count, and place 255 of the list. The content of the result goes unchecked, and so do the other 255 places. The expected text is easy to build, because `names` already holds each name with its NUL: it is `widen(names)` plus one more NUL. The loop over places 0 to 255 includes the old check, because place 255 must still hold `C:\d\f10255`.

For that long text I prefer `EXPECT_TRUE` with `==` to `EXPECT_EQ`. On a failure with 4000 names, `EXPECT_EQ` would print two texts of about 28000 units each, which helps nobody. The length check stays in front of it and gives a short hint, and the count is streamed into the message. `strLastOpenFile` is compared with the result in the same way, since it holds the result itself when several files are chosen.

The cancelled dialog needs the same correction in one line. After a cancel, `strLastOpenFile` must still hold the names of the last accepted open, and the test expects `"a|b||"` in its shown form. Writing `u"a\0b\0\0"s` there makes sure that the separators survive too. The checks on folders in that test are plain ASCII without '|' or '#', so their shown form leaves no doubt and they can stay.

None of this asks the library for new behaviour. The expected values follow from the documented contract, from the code page that the scripted object uses, and from what the cases already establish about lengths and positions. The library's source still has to agree in each case, and I expect that it does, because a literal '|' could hardly get into a result that is cut from a buffer without one. If a case does fail, it has found the kind of defect that the old form would have concealed.

@@ -119,10 +119,11 @@
   // The bytes the dialog writes back into the name buffer.
   std::string buffer;
   // What strGetOpenFileName returns, followed by what strLastOpenFolder, strLastOpenFile and
-  // lngNumFilesSelected give afterwards.
-  const char* result;
-  const char* folder;
-  const char* file;
+  // lngNumFilesSelected give afterwards. The texts are compared unit by unit, so a NUL is written
+  // as a NUL here and not as the '|' that shown makes of it.
+  String result;
+  String folder;
+  String file;
   std::int32_t count;
 };
 
@@ -134,11 +135,11 @@
   script->blnAllowMultipleFileSelect(opened.multiple);
   // The dialog answers with filter index 4, which must come back through lngLastOpenFilter.
   script.answer_open(opened.buffer, 4);
-  EXPECT_EQ(shown(script->strGetOpenFileName()), opened.result);
-  EXPECT_EQ(shown(script->strLastOpenFolder()), opened.folder);
+  EXPECT_EQ(script->strGetOpenFileName(), opened.result);
+  EXPECT_EQ(script->strLastOpenFolder(), opened.folder);
   // After an accepted open, the initial folder is the folder just used.
   EXPECT_EQ(script->strInitialDir(), script->strLastOpenFolder());
-  EXPECT_EQ(shown(script->strLastOpenFile()), opened.file);
+  EXPECT_EQ(script->strLastOpenFile(), opened.file);
   EXPECT_EQ(script->lngNumFilesSelected(), opened.count);
   EXPECT_EQ(script->lngLastOpenFilter(), 4);
   EXPECT_EQ(script->lngDialogError(), 0);
@@ -146,25 +147,29 @@
 }
 
 // A single name ends at its first NUL, and its folder runs up to the last backslash. With several
-// files, the folder gains a backslash and the names are joined by '|' and closed with "||";
-// strLastOpenFile keeps only what follows the last backslash, as in "bb||". A path alone before
-// two NULs counts as one file. Without two closing NULs, the first entry is taken as one path:
-// "C:\\d" gives folder "C:\\", file "d" and count 1.
+// files, the folder gains a backslash, each name is followed by a NUL, and one more NUL ends the
+// result; strLastOpenFile keeps only what follows the last backslash, as in "bb\0\0". A path alone
+// before two NULs counts as one file. Without two closing NULs, the first entry is taken as one
+// path: "C:\\d" gives folder "C:\\", file "d" and count 1. Bytes beyond ASCII are widened by the
+// code page, so 0xE9 becomes U+00E9 and 0x80 becomes U+20AC.
 INSTANTIATE_TEST_SUITE_P(
     Buffers, OpenAnswer,
-    ::testing::Values(Opened{false, "C:\\d\\a.txt\0   \0"s, "C:\\d\\a.txt", "C:\\d\\", "C:\\d\\a.txt", 0},
-                      Opened{false, "C:\\a.txt", "C:\\a.txt", "C:\\", "C:\\a.txt", 0},
-                      Opened{false, "bare\0"s, "bare", "", "bare", 0},
-                      Opened{false, "C:\\d\0a\0b\0\0"s, "C:\\d", "C:\\", "C:\\d", 0},
-                      Opened{false, "C:\\\xE9?\0"s, "C:\\#?", "C:\\", "C:\\#?", 0},
-                      Opened{true, "C:\\d\\a.txt\0\0  \0"s, "C:\\d\\a.txt", "C:\\d\\", "a.txt", 1},
-                      Opened{true, "C:\\d\\a.txt\0   \0"s, "C:\\d\\a.txt", "C:\\d\\", "a.txt", 1},
-                      Opened{true, "C:\\d\0a\0bb\0c\0\0  \0"s, "a|bb|c||", "C:\\d\\", "a|bb|c||", 3},
-                      Opened{true, "C:\\\0a\0bb\0\0"s, "a|bb||", "C:\\", "a|bb||", 2},
-                      Opened{true, "C:\\d\0e\\a\0e\\bb\0\0"s, "e\\a|e\\bb||", "C:\\d\\", "bb||", 2},
-                      Opened{true, "C:\\d\0a\0bb\0c"s, "C:\\d", "C:\\", "d", 1},  // cut off
-                      Opened{true, "C:\\d\0a\0"s, "C:\\d", "C:\\", "d", 1}, Opened{true, "\0\0"s, "", "", "", 0},
-                      Opened{true, "\0a\0\0"s, "", "", "", 1}, Opened{true, ""s, "", "", "", 1}));
+    ::testing::Values(Opened{false, "C:\\d\\a.txt\0   \0"s, u"C:\\d\\a.txt", u"C:\\d\\", u"C:\\d\\a.txt", 0},
+                      Opened{false, "C:\\a.txt", u"C:\\a.txt", u"C:\\", u"C:\\a.txt", 0},
+                      Opened{false, "bare\0"s, u"bare", u"", u"bare", 0},
+                      Opened{false, "C:\\d\0a\0b\0\0"s, u"C:\\d", u"C:\\", u"C:\\d", 0},
+                      Opened{false, "C:\\\xE9?\0"s, u"C:\\\u00E9?", u"C:\\", u"C:\\\u00E9?", 0},
+                      Opened{false, "C:\\#?\0"s, u"C:\\#?", u"C:\\", u"C:\\#?", 0},
+                      Opened{true, "C:\\d\\a.txt\0\0  \0"s, u"C:\\d\\a.txt", u"C:\\d\\", u"a.txt", 1},
+                      Opened{true, "C:\\d\\a.txt\0   \0"s, u"C:\\d\\a.txt", u"C:\\d\\", u"a.txt", 1},
+                      Opened{true, "C:\\\xE9\\\x80\0\0"s, u"C:\\\u00E9\\\u20AC", u"C:\\\u00E9\\", u"\u20AC", 1},
+                      Opened{true, "C:\\d\0a\0bb\0c\0\0  \0"s, u"a\0bb\0c\0\0"s, u"C:\\d\\", u"a\0bb\0c\0\0"s, 3},
+                      Opened{true, "C:\\\0a\0bb\0\0"s, u"a\0bb\0\0"s, u"C:\\", u"a\0bb\0\0"s, 2},
+                      Opened{true, "C:\\\xE9\0\x80\0b\0\0"s, u"\u20AC\0b\0\0"s, u"C:\\\u00E9\\", u"\u20AC\0b\0\0"s, 2},
+                      Opened{true, "C:\\d\0e\\a\0e\\bb\0\0"s, u"e\\a\0e\\bb\0\0"s, u"C:\\d\\", u"bb\0\0"s, 2},
+                      Opened{true, "C:\\d\0a\0bb\0c"s, u"C:\\d", u"C:\\", u"d", 1},  // cut off
+                      Opened{true, "C:\\d\0a\0"s, u"C:\\d", u"C:\\", u"d", 1}, Opened{true, "\0\0"s, u"", u"", u"", 0},
+                      Opened{true, "\0a\0\0"s, u"", u"", u"", 1}, Opened{true, ""s, u"", u"", u"", 1}));
 
 // Each place in the list holds folder plus name, and an index past the last name gives "".
 TEST(FileDialogs, SeveralFilesFillTheListAndLeaveTheRest) {
@@ -184,6 +189,33 @@
   script.answer_open("C:\\e\\one\0\0"s);
   script->strGetOpenFileName();
   EXPECT_EQ(shown(script->fstrReturnSingleFileName(0)), "C:\\x") << "one file does not go into the list";
+}
+
+// The names in a result for several files, split as a caller splits them: a name ends at its NUL,
+// and an empty name ends the result. Without a NUL the rest counts as one name.
+std::vector<String> names_of(StringView result) {
+  std::vector<String> names;
+  while (!result.empty() && result.front() != u'\0') {
+    const std::size_t end = std::min(result.find(u'\0'), result.size());
+    names.emplace_back(result.substr(0, end));
+    result.remove_prefix(std::min(end + 1, result.size()));
+  }
+  return names;
+}
+
+// The n-th name of the result belongs to the n-th place of the list. The '#' is a real one here.
+TEST(FileDialogs, ResultForSeveralFilesSplitsIntoTheNamesOfTheList) {
+  Script script;
+  script->blnAllowMultipleFileSelect(true);
+  script.answer_open("C:\\\xC9t\xE9\0\x80.txt\0b.txt\0#1.txt\0\0"s);
+  const std::vector<String> names = names_of(script->strGetOpenFileName());
+  EXPECT_EQ(names, (std::vector<String>{u"\u20AC.txt", u"b.txt", u"#1.txt"}));
+  EXPECT_EQ(script->lngNumFilesSelected(), 3);
+  const String folder = script->strLastOpenFolder();
+  EXPECT_EQ(folder, u"C:\\\u00C9t\u00E9\\");
+  std::int16_t place = 0;
+  for (const String& name : names) EXPECT_EQ(script->fstrReturnSingleFileName(place++), folder + name);
+  EXPECT_EQ(script->fstrReturnSingleFileName(place), u"") << "nothing after the last name";
 }
 
 TEST(FileDialogs, MoreFilesThanTheListHolds) {
@@ -198,13 +230,17 @@
     script.answer_open("C:\\d\0"s.append(names).append(1, '\0'));
     const String result = script->strGetOpenFileName();
     EXPECT_EQ(script.dialogs.opening.file_length, 32002u);
-    // The names come back joined by '|' with one more '|' closing them, one byte longer than what
-    // was written: 1793 for 256 names.
+    // The names come back each with its NUL, and one more NUL ends the result, which is one unit
+    // longer than the names as written: 1793 for 256 names.
     EXPECT_EQ(result.size(), names.size() + 1);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(result == widen(names) + u'\0') << count;
+    EXPECT_TRUE(script->strLastOpenFile() == result) << count;
     EXPECT_EQ(script->lngNumFilesSelected(), count);
-    // The list's place 255 is filled from the 256th name; further names are still counted and
-    // raise no message box.
-    EXPECT_EQ(shown(script->fstrReturnSingleFileName(255)), "C:\\d\\f10255");
+    // The list's places 0 to 255 are filled from the first 256 names; further names are still
+    // counted and raise no message box.
+    for (std::int16_t place = 0; place < 256; ++place)
+      EXPECT_EQ(script->fstrReturnSingleFileName(place), u"C:\\d\\f" + widen(std::to_string(10000 + place)));
     EXPECT_TRUE(script.boxes.shown.empty());
   }
 }
@@ -221,7 +257,7 @@
   EXPECT_EQ(script->strGetOpenFileName(), u"");
   // The next request still asks for the filter of the last accepted open.
   EXPECT_EQ(script.dialogs.opening.filter_index, 2);
-  EXPECT_EQ(shown(script->strLastOpenFile()), "a|b||");
+  EXPECT_EQ(script->strLastOpenFile(), u"a\0b\0\0"s);
   EXPECT_EQ(script->lngLastOpenFilter(), 2);
   // Only the count and the initial folder are reset, and the folder goes back to the last one
   // opened in.
